The parameter tests can report success without having checked what they claim. In the locked-process test, a refused setter that still cuts the variable's link to its parameter goes unnoticed. If the element cannot be written, two equal error texts count as "nothing changed". The closing check that the variable's SetMode ignores the lock would also pass if the lock were never reached. In addition, a test whose parameter could not be given its parent runs on and fails later for misleading reasons. Please close these gaps, so that a pass really proves the refusal. No existing check may be dropped.

The locked-process test has to show two things for each setter: that the call gives E_ABORT, and that nothing has changed afterwards. The first is checked directly. The second rests on an empty event log, on a comparison of the written element before and after, and on one look at the parameter's parent. Each of these has a gap through which a wrong result can pass as a right one.

The plainest gap is the parent. The comment next to that check says that the parent is not part of the written text, so it needs a check of its own. That is just as true of the variable, yet only the parameter's parent is looked at. The operation receives the variable as well as the parameter, so a setter that cuts the variable's link is well within reach of the test.

Take a variable whose SetParent, called with an empty pointer, clears the link and then returns E_ABORT. Under the present lines the result matches, the parameter's parent is still the configuration, and the written text probably stays the same, because it is written from the parameter downwards. The case passes. With the variable's parent compared too, the expected value is the parameter's implementation object and the actual value is nullptr, so the case fails where it should.

The event log has a related weakness. It listens for the variable's events on the parameter, and those events get there by climbing from the variable to its owner. An event sent after the link is cut could not make that climb, and the log would stay empty. I therefore listen on the variable as well. For a correct refusal this costs nothing, since no event is expected from either object. A faulty setter may then be recorded twice, which does not matter to a check for emptiness.

The text comparison can also be satisfied by failure. VORTestWritten does not stop on a failed write; it returns "error " followed by the code, and it reports the result only to a caller that passes a pointer for it. The present call passes none. If Write gave E_FAIL both times, before would be that error text, the second text would be the same error text, and EXPECT_EQ would be content. With the result captured and asserted to be non-negative, the same input stops the test before the setter is even called.

One assertion on the first write is enough. Once before is known to be real markup, a failure of the second write yields an error text that differs from it, and the existing comparison reports that. I use ASSERT_GE with 0 rather than a comparison with S_OK, because the test needs only a successful write and has no reason to settle which success code Write returns.

The next problem is in Adopt. Its own comment admits that a failed ASSERT_GE leaves only the helper, and that the calling test runs on with an unparented object. In the locked-process loop the setters would then probably not find the process at all, and the log would show a missing E_ABORT on top of the failed SetParent. In the rename test the activity would hear nothing, and the blame would fall on the rename. ASSERT_NO_FATAL_FAILURE around each call to Adopt ends the test at the real cause.

Adopt also accepts S_FALSE, so a SetParent that politely does nothing gets through. I considered tightening the check to S_OK, but the helper deliberately allows both codes, and a stricter demand could reject behaviour that is correct today. Comparing the resulting parent with the owner tests what the callers need and leaves the code free. For the configuration the locked-process loop already expects this very equality after the refused call, and for the activity it has to hold if the activity is to hear of a rename.

That makes three places that ask for a parent, on two interface types, so I add a small ParentOf with one overload for the parameter and one for the variable. It compares through GetImpl(0), as the present check does, because the two sides may be held through different interfaces, and it returns nullptr when there is no parent. The returned pointer carries no reference, which is safe here because it is only compared, while the test holds the owner itself. The comment on the helper says so.

Before the lock is set, the loop now also asserts that the variable's parent is the parameter. Without this starting point, a later mismatch could come from reading the element just as well as from the setter. It should hold today, since the lock and the variable's events can hardly reach their targets from the variable except through that link.

The end of the test has the opposite weakness. It expects S_OK from the variable's SetMode under lock state 4, but S_OK is also what a variable gives when it cannot reach the process. Nothing there proves that the lock applies to this particular variable. I first call SetTag on it and assert E_ABORT. If the link were broken, SetTag would probably succeed and the test would stop there; if the link is sound, S_OK from SetMode really means that this setter does not ask. SetTag is a better probe than SetName, because a rename also involves the parameter.

All of this stays within the tests, and every present expectation remains, with the same expected values. What is worth confirming is that the sample parameter is written with a success code, because the test takes this for granted today without asserting it. The comments on Adopt and on the parent check have to change along with the code, since their present wording would no longer be accurate.

@@ -50,13 +50,30 @@
   v->GetName(n);
   return n.str();
 }
+// The implementation object of the parent, or null when there is none. Compare it with the
+// GetImpl(0) of the expected owner, since the two may be held through different interface types. The
+// pointer carries no reference, so it is good for such a comparison only.
+DUNBaseUnknown* ParentOf(VORIWflCMMParameter* p)
+{
+  DUNBaseUnknown_var parent;
+  p->GetParent(parent);
+  return parent ? parent->GetImpl(0) : nullptr;
+}
+DUNBaseUnknown* ParentOf(VORIWflCMMVariable* v)
+{
+  DUNBaseUnknown_var parent;
+  v->GetParent(parent);
+  return parent ? parent->GetImpl(0) : nullptr;
+}
 // The raw pointer is wrapped because SetParent takes a smart pointer. ASSERT_GE lets both S_OK and
-// S_FALSE pass. It needs a void function, and when it fails it leaves only Adopt: the calling test
-// runs on with an unparented object.
+// S_FALSE pass, so the link itself is compared as well. The assertions need a void function, and a
+// failed one leaves only Adopt: call it inside ASSERT_NO_FATAL_FAILURE, so that the calling test
+// does not run on with an unparented object.
 void Adopt(VORIWflCMMParameter* parameter, DUNBaseUnknown* owner)
 {
   DUNBaseUnknown_var link(owner);
   ASSERT_GE(parameter->SetParent(link), 0);
+  ASSERT_EQ(owner->GetImpl(0), ParentOf(parameter));
 }
 }  // namespace
 
@@ -114,7 +131,7 @@
     }
     // The activity becomes the parent only after the start name is set. Adopted earlier, it would
     // also hear that first rename, and renames would begin with ">a".
-    Adopt(parameter, activity.get());
+    ASSERT_NO_FATAL_FAILURE(Adopt(parameter, activity.get()));
     // The log is made after the set-up, so that it holds nothing but the events of the one rename
     // under test.
     auto log = VORTestMake<VORTestEventLog>();
@@ -303,36 +320,47 @@
     // parameter, so no case sees the effect of another.
     model.process->lockState = 0;
     VORIWflCMMEditParameter_var parameter = NewParameter();
-    Adopt(parameter, model.config.get());
+    ASSERT_NO_FATAL_FAILURE(Adopt(parameter, model.config.get()));
     ASSERT_EQ(S_OK, VORTestRead(parameter, factory.get(), VORTestSource(input)));
     VORIWflCMMVariable_var variable;
     ASSERT_EQ(S_OK, parameter->GetVariable(variable));
+    // The starting point for the same comparison after the refused call.
+    ASSERT_EQ(parameter->GetImpl(0), ParentOf(variable));
     VORIWflCMMScalarVariable_var scalar = variable;
-    // The written element stands for the whole state: a setter that changed something before it
-    // was refused would show up as a difference in this text.
-    const std::string before = VORTestWritten(parameter, "Parameter");
+    // The written element stands for the state below the parameter: a setter that changed something
+    // there before it was refused would show up as a difference in this text.
+    HRESULT written = E_FAIL;
+    const std::string before = VORTestWritten(parameter, "Parameter", &written);
+    // A failed write gives an error text, and two equal error texts would pass for an unchanged
+    // state.
+    ASSERT_GE(written, 0);
 
     model.process->lockState = 4;  // awaiting reload: refused without asking
     auto log = VORTestMake<VORTestEventLog>();
     log->Listen<ParamEvent>(parameter);
     log->Listen<VORWflCMMVariableChangeEvent>(parameter);
+    // Heard on the variable itself too: an event sent after its link to the parameter is cut could
+    // not climb to the parameter.
+    log->Listen<VORWflCMMVariableChangeEvent>(variable);
     EXPECT_EQ(E_ABORT, c.op(parameter, variable, scalar));
     EXPECT_TRUE(log->seen.empty());
     // Opened again so that the second text is written in the same lock state as the first.
     model.process->lockState = 0;
     EXPECT_EQ(before, VORTestWritten(parameter, "Parameter"));
-    // The parent is not part of the written text, so the refused SetParent needs this check of its
-    // own.
-    DUNBaseUnknown_var parent;
-    parameter->GetParent(parent);
-    EXPECT_EQ(model.config->GetImpl(0), parent ? parent->GetImpl(0) : nullptr);
+    // The parents are not part of the written text, so a refused SetParent needs these checks of
+    // its own, one for the parameter and one for the variable.
+    EXPECT_EQ(model.config->GetImpl(0), ParentOf(parameter));
+    EXPECT_EQ(parameter->GetImpl(0), ParentOf(variable));
   }
   // SetMode of the variable does not ask.
   VORIWflCMMEditParameter_var parameter = NewParameter();
-  Adopt(parameter, model.config.get());
+  ASSERT_NO_FATAL_FAILURE(Adopt(parameter, model.config.get()));
   VORIWflCMMVariable_var variable = NewVariable();
   ASSERT_EQ(S_OK, parameter->SetVariable(variable));
   // Locked only after SetVariable, which the lock would have refused.
   model.process->lockState = 4;
+  // A setter that does ask is refused on this same variable. Without that, the S_OK below could
+  // just as well mean that the variable does not reach the process.
+  ASSERT_EQ(E_ABORT, variable->SetTag("t"));
   EXPECT_EQ(S_OK, variable->SetMode(VORIWflCMMParameter::ModeIn));
 }
